Sending a long answer to the page in parts has two weaknesses. The size of a part is estimated separately from the text that is then written, and the two disagree for malformed UTF-8 and for raw newlines, tabs and similar control characters. A part with a malformed byte can therefore grow to nearly twice the script budget. The complete script is also built first, only to be discarded when the answer is split. Parts should be measured by what they really contain and built without that wasted work. Well-formed answers without raw control characters must yield the same scripts as today.

`reply_scripts` decides whether an answer travels as one script or as several, and the limit is `kReplyScriptBudget`. That budget exists because WebKit moves a larger message through a shared memory file, which costs more than the bytes themselves. The web view runs whatever scripts this function returns, in order, so the function is the one place where the limit is kept. If its arithmetic is wrong, nothing fails visibly, and the answer only takes the expensive route that splitting is meant to avoid.

The present arithmetic has two sources of truth. `part_size` predicts how much a character adds once it stands inside a JSON string, and the loop adds up these predictions to find the end of a part. Afterwards the slice is copied into a `nlohmann::json` value, and `dump` writes it with the `replace` error handler. The prediction and the writer are separate pieces of code, so they agree only as far as `part_size` imitates `dump` correctly.

They disagree in two cases. For a byte below 0x20, `part_size` always counts six units, but `dump` writes newline, tab, carriage return, backspace and form feed as two-character escapes. That error is harmless, because the part merely ends earlier than it has to. For malformed UTF-8 the error goes the other way. `part_size` treats a stray continuation byte as one narrow unit, and it judges any other lead byte by its value alone, while `dump` writes U+FFFD in its place. U+FFFD does not fit in one byte, so it makes the whole script wide and doubles its size.

Suppose the id is `k3.1` and the framed text is `{"ok":"`, then 3000 letters, then a stray 0x80 byte, then several thousand more letters. The part's own words take 66 units when the longest ending is included, and the first seven characters take 10 because three of them are quotes. The present loop counts the stray byte as one narrow unit and goes on to 3840 units. The finished script, with the shorter ending of a part that is not the last, has 3829 units. Since it contains U+FFFD, it takes 7658 bytes, almost twice the budget.

With the new code, the part holds 3076 units when it reaches that byte. Writing U+FFFD would make it 3077 wide units, or 6154 bytes, so the part closes before the byte. The next part starts with U+FFFD, is measured as wide from its first character, and stops at 1920 units. Both scripts stay within 3840 bytes, and the page receives the same joined text as before. Handlers probably produce well-formed JSON nearly always, so this case should be rare, but the limit should not depend on that.

The smallest fix would be to correct the table in `part_size`, with a two-unit case for the short escapes and a wide case for malformed sequences. I decide against it because it keeps the imitation, and the next difference would again go unnoticed. Instead, `ReplyPart::add` writes the character into the script, measures exactly those bytes with the existing `script_size`, and takes them back with `resize` if the part would exceed the budget. What is counted is then what is sent.

Writing character by character means that this code does the escaping for parts itself. Calling `dump` for each character would allocate a JSON value every time, which is too much for an answer of tens of kilobytes. The rules are few: quote and backslash, the five short escapes, a `\u00xx` form with lowercase hexadecimal digits for the other control characters, and everything else as it stands. DEL is also written raw, because `dump` escapes it only when ASCII output is requested, and parts are written without that.

Malformed input needs more care, because the replacement should match what `dump` does with `replace`. It writes one U+FFFD for a sequence that breaks off, and then reads the offending byte again as a possible start. `utf8_step` follows this rule: a broken sequence ends before the first byte that cannot continue it. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values beyond U+10FFFF. The old `character_length` grouped a lead byte with every continuation byte after it, which was enough for choosing a cut but not for deciding how many replacements to write.

The other waste is at the top of `reply_scripts`. It calls `reply_script` to build the complete script, measures it, and throws it away whenever the answer has to be split. The size follows from the pieces: the opening words, the id literal, the framed text and the closing `);`. The comma after the id takes the place of the framed text's first brace, so the two cancel out and the sum is exact. Both existing tests remain: an answer beyond `kMostPartedReply` goes whole without being scanned, and one within the budget goes whole as well.

To keep that sum from drifting away from the text it describes, the opening and closing words become constants, and one helper, `whole_script`, assembles them. `reply_script` uses the same helper, so its output is unchanged. The helper takes the id already written as JSON, which means that `reply_scripts` serializes the id once per answer, whether it is split or not. The ASCII form of `dump` appeared in `reply_script`, in `reply_scripts` and in a lambda inside `event_script`, so I give it one name, `ascii_literal`, and use it in all three.

Progress has to be guaranteed. The present loop always accepts the first character of a part, even when the frame alone exceeds the budget, which a very long id could cause. `ReplyPart` keeps this through `empty_`: the first character is taken regardless of size. When a part refuses a character, the loop closes it, starts a fresh one and offers the same character again without advancing. A fresh part is opened only while a character is waiting, so the last part is not empty.

For well-formed text without raw control characters, the cuts do not move. The opening now includes the quote that starts the part's string, and the ending includes the quote that closes it, so the initial count is the same 66 units for `k3.1`. ASCII, Latin-1 and wider characters get the same units and the same width from `script_size` as they got from `part_size`. A raw newline now counts as two units, so a part containing one may hold a few characters more than before. The joined text is the same either way.

A test should pin the limit on the real output. For each returned script, it should compute the UTF-16 length, double it when the script holds a character above U+00FF, and compare the result with `kReplyScriptBudget`. The inputs should include plain letters, text dense with quotes and backslashes, a wide character after 3000 narrow ones, a surrogate-pair character at a cut, raw newlines, and malformed bytes such as a lone 0x80 or a truncated three-byte sequence.

The second thing to pin is content. Parsing the `part` of each script and joining the pieces must give the framed text for well-formed input. For malformed input, the joined pieces must equal what `dump` with `replace` gives for the whole framed text once it is parsed back, which would expose any difference between `utf8_step` and the library. Answers exactly at the budget and one unit over it deserve a case each, because the whole script is now judged by a computed size.

@@ -11,8 +11,30 @@
 
 constexpr std::size_t kEchoedNameCharacters = 64;
 
+// What stands around the id and the answer in the script of a whole reply.
+constexpr std::string_view kReplyOpening = "window.__pastorium_reply({\"id\":";
+constexpr std::string_view kReplyClosing = ");";
+
 std::string rejection(const std::string& text) {
     return frame_reply(false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The value as a JSON literal in ASCII alone.
+std::string ascii_literal(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The script of a whole reply; `id` is the call's id, already a JSON literal.
+std::string whole_script(std::string_view id, std::string_view framed) {
+    // A call of a global function with one JSON value is a form JavaScriptCore reads with its
+    // JSON parser instead of compiling it, and keeps nothing of afterwards.
+    std::string script(kReplyOpening);
+    script.reserve(kReplyOpening.size() + id.size() + framed.size() + kReplyClosing.size());
+    script.append(id);
+    script += ',';
+    script.append(framed.substr(1));
+    script.append(kReplyClosing);
+    return script;
 }
 
 // The start-up benchmark's mark, on the clock Python's time.monotonic() reads.
@@ -66,15 +88,7 @@
 }
 
 std::string reply_script(std::string_view call_id, std::string_view framed) {
-    // A call of a global function with one JSON value is a form JavaScriptCore reads with its
-    // JSON parser instead of compiling it, and keeps nothing of afterwards.
-    std::string script = "window.__pastorium_reply({\"id\":";
-    script.reserve(script.size() + call_id.size() + framed.size() + 8);
-    script += nlohmann::json(call_id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    script += ',';
-    script.append(framed.substr(1));
-    script += ");";
-    return script;
+    return whole_script(ascii_literal(call_id), framed);
 }
 
 namespace {
@@ -87,18 +101,56 @@
     std::size_t bytes() const { return wide ? 2 * units : units; }
 };
 
-std::size_t character_length(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - at;
-}
-
-// What one character adds to a part, written inside a JSON string.
-ScriptSize part_size(std::string_view character) {
+// One character of UTF-8 text, or a broken sequence, which ends before the first byte that
+// cannot continue it.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool well_formed = true;
+};
+
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and all beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read >= text.size()) return {read, false};
+        const int next = static_cast<unsigned char>(text[at + read]);
+        if (next < low || next > high) return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends one step of a text as a JSON string holds it; a broken sequence becomes U+FFFD.
+void append_in_json_string(std::string& script, std::string_view character, bool well_formed) {
+    if (!well_formed) {
+        script += "\uFFFD";
+        return;
+    }
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (lead < 0x80) return {lead == '"' || lead == '\\' ? 2u : lead < 0x20 ? 6u : 1u, false};
-    if (lead < 0xC4) return {1, false};  // up to U+00FF
-    return {lead >= 0xF0 ? 2u : 1u, true};
+    switch (lead) {
+        case '"': script += "\\\""; return;
+        case '\\': script += "\\\\"; return;
+        case '\b': script += "\\b"; return;
+        case '\t': script += "\\t"; return;
+        case '\n': script += "\\n"; return;
+        case '\f': script += "\\f"; return;
+        case '\r': script += "\\r"; return;
+        default: break;
+    }
+    if (lead >= 0x20) {
+        script.append(character);
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    script += "\\u00";
+    script += kHexDigits[lead >> 4];
+    script += kHexDigits[lead & 0x0F];
 }
 
 ScriptSize script_size(std::string_view script) {
@@ -107,42 +159,76 @@
             })};
 }
 
+constexpr std::string_view kPartEnding = "\"});";
+constexpr std::string_view kLastPartEnding = "\",\"end\":true});";
+
+// One script of a parted reply, measured by what is written into it.
+class ReplyPart {
+public:
+    // `opening` is ASCII and ends inside the part's JSON string.
+    explicit ReplyPart(std::string_view opening)
+        : script_(opening), size_{opening.size() + kLastPartEnding.size(), false} {
+        script_.reserve(kReplyScriptBudget);
+    }
+
+    // False, with nothing added, when the character would take the script over the budget. The
+    // first one is always taken, so that every part carries something.
+    bool add(std::string_view character, bool well_formed) {
+        const std::size_t before = script_.size();
+        append_in_json_string(script_, character, well_formed);
+        const ScriptSize added = script_size(std::string_view(script_).substr(before));
+        const ScriptSize grown{size_.units + added.units, size_.wide || added.wide};
+        if (!empty_ && grown.bytes() > kReplyScriptBudget) {
+            script_.resize(before);
+            return false;
+        }
+        size_ = grown;
+        empty_ = false;
+        return true;
+    }
+
+    std::string finish(bool last) && {
+        script_.append(last ? kLastPartEnding : kPartEnding);
+        return std::move(script_);
+    }
+
+private:
+    std::string script_;
+    ScriptSize size_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> reply_scripts(std::string_view call_id, std::string_view framed) {
-    std::string whole = reply_script(call_id, framed);
-    if (whole.size() > kMostPartedReply || script_size(whole).bytes() <= kReplyScriptBudget) return {std::move(whole)};
-    const std::string id = nlohmann::json(call_id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string id = ascii_literal(call_id);
+    // The comma after the id stands in for the framed text's first brace.
+    const std::size_t around = kReplyOpening.size() + id.size() + kReplyClosing.size();
+    if (around + framed.size() > kMostPartedReply) return {whole_script(id, framed)};
+    ScriptSize whole = script_size(framed);
+    whole.units += around;
+    if (whole.bytes() <= kReplyScriptBudget) return {whole_script(id, framed)};
     // The id is written in ASCII, so a part's own words take one unit a character.
-    const std::string opening = "window.__pastorium_reply_part({\"id\":" + id + ",\"part\":";
-    const std::size_t frame_units = opening.size() + std::string_view("\"\",\"end\":true});").size();
+    const std::string opening = "window.__pastorium_reply_part({\"id\":" + id + ",\"part\":\"";
     std::vector<std::string> scripts;
-    for (std::size_t start = 0; start < framed.size();) {
-        ScriptSize size{frame_units, false};
-        std::size_t end = start;
-        while (end < framed.size()) {
-            const std::size_t length = character_length(framed, end);
-            const ScriptSize added = part_size(framed.substr(end, length));
-            const ScriptSize grown{size.units + added.units, size.wide || added.wide};
-            if (end > start && grown.bytes() > kReplyScriptBudget) break;
-            size = grown;
-            end += length;
+    ReplyPart part(opening);
+    for (std::size_t at = 0; at < framed.size();) {
+        const Utf8Step step = utf8_step(framed, at);
+        if (part.add(framed.substr(at, step.length), step.well_formed)) {
+            at += step.length;
+            continue;
         }
-        std::string script = opening;
-        script += nlohmann::json(framed.substr(start, end - start))
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        script += end >= framed.size() ? ",\"end\":true});" : "});";
-        scripts.push_back(std::move(script));
-        start = end;
-    }
+        // Full: the same character opens the next part.
+        scripts.push_back(std::move(part).finish(false));
+        part = ReplyPart(opening);
+    }
+    scripts.push_back(std::move(part).finish(true));
     return scripts;
 }
 
 std::string event_script(const std::string& event, const nlohmann::json& payload) {
-    auto literal = [](const nlohmann::json& value) {
-        return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    };
-    return "window.__pastorium_event && window.__pastorium_event(" + literal(event) + ", " + literal(payload) + ");";
+    return "window.__pastorium_event && window.__pastorium_event(" + ascii_literal(event) + ", " +
+           ascii_literal(payload) + ");";
 }
 
 PageProtocol::PageProtocol(PageCallHandler handler, RunScript run_script)
